Every key that the portable-device tests pass in is built under one format id, so the keys differ by pid alone. A value set that compared pids and ignored the format id would still satisfy the tests, although two properties from different categories would then overwrite each other.

Please cover keys that share a pid but have different format ids. In a value set they should be separate entries when set, replaced, read, removed or looked up with the typed getters. A key collection should return each one whole. A format id that differs in a single field, or in a single byte of Data4, should count as different.

A PROPERTYKEY has two parts, a format id and a pid, and the platform's own comparison, IsEqualPropertyKey, needs both to match. The constants the tests work with are first = key(1), second = key(2) and absent = key(99). The key function takes nothing but a pid, so the format id is the same in all three. The tests therefore vary one half of the key and hold the other half still.

That leaves a real hole. Suppose the value set searched its entries by pid and never looked at the format id. Setting first and second would still make two entries, because 1 and 2 differ. Looking up absent would still find nothing, because 99 is not stored. Nothing in these inputs can separate such a set from a correct one.

The mistake would matter in use. Pids are small numbers that start again under each format id, so two unrelated properties with the same pid are ordinary. The interface promises that keys are unique and that setting a key already present replaces its value. If the set took "present" to mean "same pid", the second property would silently overwrite the first, and a reader would get a value that belongs to something else.

The helper that lists a set's contents has the same blind spot. pidsOf reads each whole key through GetAt and then keeps only at.pid. If a set held pid 1 under two format ids, it would return 1 and 1, which says nothing about which key stands where. I want a sibling, keysOf, that returns the whole keys, and I leave pidsOf as it is, since the pids are enough wherever the keys share one format id. Its comment says that it is how the tests see the contents and their order, so I reword that.

For inputs I add a table, namesakes, of keys that all carry first.pid. Each has a format id that differs from the one used by first in one spot: Data1, Data2, Data3, the first byte of Data4 or the last byte of Data4. One wholly different GUID would catch a comparison that ignores the format id, but not one that stops early, for instance after Data1 or before the end of Data4. With five rows, each of those spots is the sole difference once, and the legend says which one went wrong.

I considered giving key() a second parameter for the format id. That would touch the function most other tests rely on, and each test would still have to invent its own variants. A table next to the constants fits the way the tests already walk cases, and first, second and absent keep their meaning.

The central test puts first and the five namesakes into one set, storing 1 to 6 as their values. A correct set lists six whole keys in insertion order, and each key reads back its own number. A set that compared pids alone would end with one entry holding 6. A set that ignored only the last byte of Data4 would treat the fifth namesake as first, so it would hold five entries and first would read 6 instead of 1.

Replacing and removing deserve a test of their own, with a fresh set for each namesake. The set holds first = 1 and then the namesake = 2. Setting the namesake to 3 must leave first at 1 and both keys in place, and removing the namesake must leave first alone with its 1. Because first stands earlier in the set, a search from the front that matched on the pid would stop at first, so the wrong entry would change and the check would fail.

The typed getters already have a test for an absent key, which stores each kind under first and reads absent. That key has a different pid, so it gives no evidence about format ids. I add a read under every namesake after it. The stored value is of exactly the type the getter reads, so a getter that matched by pid would succeed instead of returning notFound. The comment there speaks of one other key being looked up, and it has to become plural.

The table of refused calls takes two more cases, GetValue and RemoveValue of the stored pid under another format id. Both expect notFound, like the existing cases for absent. The surrounding loop then confirms that the stored value is still there. For these two I use only the first namesake, because the other tests walk the full table and the cases here are about the result code and the untouched set. GetValue must also leave its variant VT_EMPTY, as the existing case for an absent key demands.

The key collection needs a lighter check. It is a list that allows repeats and does not look keys up, so there is no comparison to get wrong. What it can lose is the format id of an entry, and pids alone would hide that. I add first and the namesakes, compare the whole list, then remove index 0 and compare again. The second comparison shows that the entries which move up still carry their own format ids. An overload of keysOf for the collection matches the pair of pidsOf overloads.

Comparing vectors of PROPERTYKEY needs nothing new. The type already has operator==, which the tests use on single keys, and std::vector applies it element by element. When such a comparison fails, GoogleTest probably prints the keys as raw bytes, which is less readable than a list of pids. I accept that, because the per-namesake checks carry the legend and name the field that differs.

Memory accounting is not affected. The two new value-set tests store numbers only, and keysOf leaves out the value output of GetAt, so it allocates nothing that would need freeing. In the typed test the extra reads are expected to fail, and the getters of the kinds already check that a failure leaves no string, buffer or interface behind.

All of this rests on behaviour the interfaces already state, so I expect the new checks to hold for the program as it is. If one failed, the fault would be in the container's key comparison and not in the expectation. I also add a sentence on the namesakes to the description at the top, since the table serves several tests and a reader should know why it exists.

@@ -5,7 +5,8 @@
  * case cannot disturb the next. The typed tests share one table of kinds, each pairing a setter
  * with the getter that checks its value. Injected failures count calls from the moment they are
  * armed, so each is armed just before the call it is meant for. Ownership is checked by counting
- * references and by the fixture's count of what a test has not given back.
+ * references and by the fixture's count of what a test has not given back. A table of namesakes,
+ * keys with one pid and different format ids, checks that a key is compared as a whole.
  */
 #include <platform/PortableDevice.h>
 #include <standin/Faults.h>
@@ -37,6 +38,27 @@
 constexpr PROPERTYKEY second = key(2);
 constexpr PROPERTYKEY absent = key(99);
 
+// A key with the pid of first under another format id, and so not the same key.
+struct Namesake {
+    const char* legend;  // where its format id differs
+    PROPERTYKEY key;
+};
+
+// Each format id differs from that of first in one place only, so that a comparison which skips
+// any of these places takes one of the keys for first.
+const Namesake namesakes[] = {
+    {"Data1",
+     {{0x1d4c6a81, 0x5b2e, 0x4f71, {0x9e, 0x03, 0x6a, 0x41, 0xc2, 0x7d, 0x88, 0x15}}, first.pid}},
+    {"Data2",
+     {{0x1d4c6a80, 0x5b2f, 0x4f71, {0x9e, 0x03, 0x6a, 0x41, 0xc2, 0x7d, 0x88, 0x15}}, first.pid}},
+    {"Data3",
+     {{0x1d4c6a80, 0x5b2e, 0x4f72, {0x9e, 0x03, 0x6a, 0x41, 0xc2, 0x7d, 0x88, 0x15}}, first.pid}},
+    {"first byte of Data4",
+     {{0x1d4c6a80, 0x5b2e, 0x4f71, {0x9f, 0x03, 0x6a, 0x41, 0xc2, 0x7d, 0x88, 0x15}}, first.pid}},
+    {"last byte of Data4",
+     {{0x1d4c6a80, 0x5b2e, 0x4f71, {0x9e, 0x03, 0x6a, 0x41, 0xc2, 0x7d, 0x88, 0x16}}, first.pid}},
+};
+
 // A value of the test's own, compared field by field after its trips through the set.
 const GUID someGuid = {
     0x9a3e51c2, 0x04b7, 0x4d28, {0x81, 0x6f, 0x2e, 0x90, 0x5d, 0xc3, 0x17, 0xa4}};
@@ -56,7 +78,18 @@
     return count;
 }
 
-// Lists the pids in index order, which is how the tests see both the contents and their order. The
+// Lists the whole keys in index order, for the tests whose keys differ in their format ids.
+std::vector<PROPERTYKEY> keysOf(IPortableDeviceValues* values) {
+    std::vector<PROPERTYKEY> keys;
+    for (DWORD i = 0, count = countOf(values); i < count; ++i) {
+        PROPERTYKEY at{};
+        EXPECT_EQ(values->GetAt(i, &at, nullptr), S_OK);
+        keys.push_back(at);
+    }
+    return keys;
+}
+
+// Lists the pids in index order, which is enough wherever the keys share one format id. The
 // value output is left out, so nothing is allocated that would need freeing.
 std::vector<DWORD> pidsOf(IPortableDeviceValues* values) {
     std::vector<DWORD> pids;
@@ -165,6 +198,48 @@
     ASSERT_EQ(values->GetAt(0, nullptr, &at), S_OK);
     EXPECT_EQ(at.vt, VT_LPWSTR);
     PropVariantClear(&at);
+}
+
+TEST_F(PortableDevice, KeysOfOnePidUnderDifferentFormatIdsAreDifferentKeys) {
+    ComPtr<IPortableDeviceValues> values = newValues();
+    ASSERT_TRUE(values);
+    // Each key stores its own place, counted from 1. A key taken for an earlier one would
+    // overwrite that one's number and be missing from the list.
+    std::vector<PROPERTYKEY> expected{first};
+    ASSERT_EQ(values->SetUnsignedIntegerValue(first, 1), S_OK);
+    for (const Namesake& namesake : namesakes) {
+        expected.push_back(namesake.key);
+        const ULONG number = static_cast<ULONG>(expected.size());
+        ASSERT_EQ(values->SetUnsignedIntegerValue(namesake.key, number), S_OK) << namesake.legend;
+    }
+
+    EXPECT_EQ(keysOf(values.get()), expected);
+    ULONG place = 0;
+    for (const PROPERTYKEY& at : expected) {
+        ++place;
+        EXPECT_EQ(unsignedAt(values.get(), at), place);
+    }
+}
+
+TEST_F(PortableDevice, ReplacingOrRemovingAKeyLeavesItsNamesakeAlone) {
+    for (const Namesake& namesake : namesakes) {
+        ComPtr<IPortableDeviceValues> values = newValues();
+        ASSERT_TRUE(values);
+        // first goes in before its namesake, so a search from the front that goes by the pid
+        // would stop at the wrong entry.
+        ASSERT_EQ(values->SetUnsignedIntegerValue(first, 1), S_OK) << namesake.legend;
+        ASSERT_EQ(values->SetUnsignedIntegerValue(namesake.key, 2), S_OK) << namesake.legend;
+
+        ASSERT_EQ(values->SetUnsignedIntegerValue(namesake.key, 3), S_OK) << namesake.legend;
+        EXPECT_EQ(keysOf(values.get()), (std::vector<PROPERTYKEY>{first, namesake.key}))
+            << namesake.legend;
+        EXPECT_EQ(unsignedAt(values.get(), first), 1u) << namesake.legend;
+        EXPECT_EQ(unsignedAt(values.get(), namesake.key), 3u) << namesake.legend;
+
+        ASSERT_EQ(values->RemoveValue(namesake.key), S_OK) << namesake.legend;
+        EXPECT_EQ(keysOf(values.get()), std::vector<PROPERTYKEY>{first}) << namesake.legend;
+        EXPECT_EQ(unsignedAt(values.get(), first), 1u) << namesake.legend;
+    }
 }
 
 TEST_F(PortableDevice, RemovedAndClearedValuesAreGone) {
@@ -631,10 +706,16 @@
     ASSERT_TRUE(values);
     for (const Kind& kind : kinds) {
         // All kinds are stored under one key, each replacing the last, so the set is never empty
-        // while the other key is looked up.
+        // while the other keys are looked up.
         ASSERT_EQ(kind.set(values.get(), first, objects), S_OK) << kind.legend;
         if (kind.get != nullptr) {
             EXPECT_EQ(kind.get(values.get(), absent, objects), notFound) << kind.legend;
+            // The stored value has the getter's own type, so a getter that went by the pid would
+            // succeed here.
+            for (const Namesake& namesake : namesakes) {
+                EXPECT_EQ(kind.get(values.get(), namesake.key, objects), notFound)
+                    << kind.legend << ", format id differing in " << namesake.legend;
+            }
         }
     }
 }
@@ -663,6 +744,17 @@
          notFound},
         {"RemoveValue of an absent key",
          [](IPortableDeviceValues* v) { return v->RemoveValue(absent); }, notFound},
+        {"GetValue of the stored pid under another format id",
+         [](IPortableDeviceValues* v) {
+             PROPVARIANT got;
+             PropVariantInit(&got);
+             const HRESULT result = v->GetValue(namesakes[0].key, &got);
+             EXPECT_EQ(got.vt, VT_EMPTY);
+             return result;
+         },
+         notFound},
+        {"RemoveValue of the stored pid under another format id",
+         [](IPortableDeviceValues* v) { return v->RemoveValue(namesakes[0].key); }, notFound},
         {"GetAt one past the end",
          [](IPortableDeviceValues* v) {
              PROPERTYKEY at{};
@@ -1047,6 +1139,36 @@
     EXPECT_TRUE(pidsOf(keys.get()).empty());
 }
 
+// The whole keys, as for a value set.
+std::vector<PROPERTYKEY> keysOf(IPortableDeviceKeyCollection* keys) {
+    std::vector<PROPERTYKEY> whole;
+    DWORD count = 0;
+    EXPECT_EQ(keys->GetCount(&count), S_OK);
+    for (DWORD i = 0; i < count; ++i) {
+        PROPERTYKEY at{};
+        EXPECT_EQ(keys->GetAt(i, &at), S_OK);
+        whole.push_back(at);
+    }
+    return whole;
+}
+
+TEST_F(PortableDevice, AKeyCollectionKeepsTheFormatIdOfEachKey) {
+    auto keys = create<IPortableDeviceKeyCollection>(CLSID_PortableDeviceKeyCollection);
+    ASSERT_TRUE(keys);
+    std::vector<PROPERTYKEY> expected{first};
+    ASSERT_EQ(keys->Add(first), S_OK);
+    for (const Namesake& namesake : namesakes) {
+        expected.push_back(namesake.key);
+        ASSERT_EQ(keys->Add(namesake.key), S_OK) << namesake.legend;
+    }
+    EXPECT_EQ(keysOf(keys.get()), expected);
+
+    // The keys that move up must bring their format ids along; their pids are all the same.
+    ASSERT_EQ(keys->RemoveAt(0), S_OK);
+    expected.erase(expected.begin());
+    EXPECT_EQ(keysOf(keys.get()), expected);
+}
+
 TEST_F(PortableDevice, AKeyCollectionRefusesBadIndexesAndMissingOutputs) {
     // Each case runs on two keys, which makes 0 and 1 the valid indexes and 2 the first bad one.
     const struct {
